These input tests never cover the key filter, which lets the program use up a key press before the game sees it. Check that a used-up press leaves no trace, that other keys still arrive, and that no filter carries over into the next test.

The input header makes a precise promise about SetKeyFilter. The filter sees every new press before the game does, scripted presses included. A press for which it returns true leaves no press count, no held state and no typed character. Nothing in these tests installs a filter, so a regression in any of those three effects would go unnoticed here. Full-screen and volume keys depend on this promise, and a leak would make one press act on both the program and the game.

Return is the best key to use up, because code 13 also types character 13, so a single press can show all three effects. Today InjectKey(13, true) runs without a filter and GetChar gives 13. With a filter that returns vk == 13, the same call should leave KeyDown(13) false, KeyHits(13) at 0 and GetChar at 0. The filter returns false for 65, so InjectKey(65, true) should still give KeyDown(65) true and KeyHits(65) equal to 1. Without that second key, an implementation that dropped every press while a filter was set would pass.

The test should also pin down that SetKeyFilter(nullptr) gives the key back. I release 13 first, so that the following press is a new one whatever the platform remembers about the used-up press. After that press, KeyHits(13) should be 1 and GetChar should return 13. I leave out repeated downs of a held key, because the header speaks only of new presses.

The filter is global, and TearDown currently calls only ResetInput. The header's description of ResetInput lists keys, buttons, the mouse and the scripted joystick, but not the filter, so I do not rely on it to clear one. TearDown therefore removes the filter itself before resetting. Clearing it only at the end of the new test would be weaker, since a later test that returns early could leave its filter in place for the next one. When no filter is set, passing nullptr just means no filter, so the existing tests should behave as before.

@@ -17,7 +17,11 @@
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override { plat::ResetInput(); }
-  void TearDown() override { plat::ResetInput(); }
+  void TearDown() override {
+    // The key filter is global too, and ResetInput does not promise to remove it.
+    plat::SetKeyFilter(nullptr);
+    plat::ResetInput();
+  }
 };
 
 // Letter names match in either case ("P" and "p" both give 80), and unknown or empty names give
@@ -110,6 +114,25 @@
   EXPECT_EQ(plat::GetChar(), 0);
   plat::InjectKey(65, true);  // letters type through text input, not through the key
   EXPECT_EQ(plat::GetChar(), 0);
+}
+
+TEST_F(InputTest, KeyFilterUsesUpAPressBeforeTheGameSeesIt) {
+  plat::SetKeyFilter([](int vk) { return vk == 13; });
+  // Return would also type character 13, so all three traces of a press are checked.
+  plat::InjectKey(13, true);
+  EXPECT_FALSE(plat::KeyDown(13));
+  EXPECT_EQ(plat::KeyHits(13), 0);
+  EXPECT_EQ(plat::GetChar(), 0);
+  // A key the filter does not use arrives as usual.
+  plat::InjectKey(65, true);
+  EXPECT_TRUE(plat::KeyDown(65));
+  EXPECT_EQ(plat::KeyHits(65), 1);
+  // With the filter gone, the next press of Return reaches the game again.
+  plat::InjectKey(13, false);
+  plat::SetKeyFilter(nullptr);
+  plat::InjectKey(13, true);
+  EXPECT_EQ(plat::KeyHits(13), 1);
+  EXPECT_EQ(plat::GetChar(), 13);
 }
 
 TEST_F(InputTest, MouseStaysInTheViewAndButtonsCountPresses) {
